The catalog tests that expect a refusal each run a whole list of inputs inside one test. The first broken catalog that loads by mistake ends the run, so the cases after it go unchecked. A text that is wrongly accepted as a catalog is not identified, and it can take the test program down. Each broken catalog and each text that is no catalog should be reported as a test of its own, named after what is wrong with it and selectable by that name. The inputs and the expected messages must stay as they are.

Two tests here check that the loader refuses bad input, and both are built the same way: a local list of inputs and a loop over it. BadCatalogsAreRefusedWithAMessageNamingThePlace breaks a fresh small catalog in one way per entry and looks for a part of the error. InputThatIsNotACatalogNeverCrashesTheLoader feeds in texts that are not catalogs. The checks themselves are sound, but putting the whole list in one test makes a failure tell less than it should.

In the first test, ASSERT_FALSE(loaded) is needed, because without a refusal there is no error text to search. Inside a loop, however, it returns from the whole test. If the loader started to accept the entry "unknown kind field", which is the first in the table, the test would stop there and no later entry would run. A maintainer would fix that one, run again and only then learn about the next.

The second test has a different weakness. It uses EXPECT_FALSE(loaded) and then calls loaded.error() regardless. Result::error() asserts that the result holds no value, and after the assertion it calls std::get<1> on the variant. If a text is accepted, a build with assertions aborts the test program, and a build without them gets std::bad_variant_access. The loop has no SCOPED_TRACE either, so nothing says which text it was.

Take the text {"formatVersion": 1} and suppose the loader wrongly accepts it. Today the EXPECT_FALSE records a failure without the input, and the next line aborts or throws, so the long bracket strings and the cut-off catalog are never tried. With one test per text and ASSERT_FALSE in it, the test named FormatVersionAlone fails and returns before error() is touched, and the other ten texts still run.

GoogleTest's value-parameterized tests fit this directly. The table becomes the parameter source, the loop body becomes the TEST_P body, and the framework supplies the loop, the isolation and the names. The smaller repair would be to replace ASSERT_FALSE(loaded) in the first loop and EXPECT_FALSE(loaded) in the second by an if with a continue. That would run all the entries, but they would still be one test, and no single entry could be selected for a debugging session.

The tables should come from functions that return a std::vector, not from arrays at namespace scope. The broken catalogs then stay in a function body, where the comment about the numeric cases and the misspelt names still sits directly above the entries. For the texts, open and closed remain ordinary locals that are built just before they are used. ValuesIn copies the container it is given, so returning a temporary is safe.

The lambdas in the broken-catalog table need care. Many of them capture with [&], because lamp is a local function pointer in the test. That is harmless while the loop runs inside the same function. Once the entries are returned from a function, the captured reference would point at a dead local, and calling breakIt would be undefined behaviour. So lamp has to become an ordinary function, after which the lambdas need no capture.

I also want those lambdas to say [] and not keep [&]. With lamp as a function, [&] would compile and capture nothing, but it would leave a trap: someone could later add a local to the table function and use it in an entry without a warning. With an empty capture list the compiler rejects that. The function still has to return json&, since a copy would lose the assignments made through it.

The names come from the labels that the broken catalogs already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces, so a small helper joins the words and capitalizes each one. "missing manufacturer" becomes MissingManufacturer, and "a number where a text belongs" becomes ANumberWhereATextBelongs. The helper works on unsigned char, because std::isalnum and std::toupper are undefined for negative values. Two labels in one table must not collapse to the same name, which GoogleTest rejects at registration.

The texts have no labels today, so each needs a short one, such as "empty text" or "brackets never closed". A label is also the only sensible description for several of them. One is empty, one holds a zero byte, and two are 100000 and 200000 characters long.

That matters for printing as well, because GoogleTest prints the parameter value when a parameterized test is listed or fails. Without help it would dump the raw bytes of these structs, including the addresses held in the std::function or the string, and that output differs between runs. A PrintTo friend in each struct that writes just the label keeps listings short and stable. The lambda that makes the names calls its parameter test and not info, because the macro has a parameter called info itself and a shadowing warning could follow.

The full test names change, which anyone who filters by name will notice. With the instantiation prefix Catalog, the broken entries run as Catalog/BadCatalog.IsRefusedWithAMessageNamingThePlace/ followed by the entry, and the texts as Catalog/NonCatalogText.IsRefusedWithoutACrash/ followed by the entry. A filter of Catalog* still takes in everything, but Catalog.* no longer matches these two groups. Whether a script uses that narrower pattern still has to be checked.

There is a small shift in timing too. GoogleTest evaluates the tables when it registers the tests, so the bracket strings and the cut-off catalog are built at startup even when a filter selects something else. That is a few hundred kilobytes and one JSON parse, which is acceptable. No loader code runs at that point: sim::Catalog::parse is called only in the test bodies, so a crash in it would be charged to the right test.

What the tests pin down stays the same. Each broken catalog starts from a new smallCatalog(), must be refused, and must give an error containing the expected part, with the whole error printed if it does not. Each text that is no catalog must be refused with an error that is not empty. The single change in strictness is EXPECT_FALSE becoming ASSERT_FALSE for the texts, which fails on exactly the same input and only prevents the access that follows. The file's opening comment should also mention the tables, so that a reader knows where the individual test names come from.

@@ -4,15 +4,21 @@
  * and fix its kinds, their information service and the metadata of selected characteristics. The
  * others mostly start from smallCatalog(), a short document that loads, and either look at the
  * values filled in or break one thing and expect an error that names it. Loading returns a Result,
- * so the tests check for success or failure before they use the value or the error.
+ * so the tests check for success or failure before they use the value or the error. The broken
+ * catalogs and the texts that are no catalog stand in two tables, and every entry of these runs as
+ * a test of its own, named after what is wrong with it.
  */
 #include "platform/sim/Catalog.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,24 @@
 std::string hapType(const char* shortForm) {
     std::string t(shortForm);
     return std::string(8 - t.size(), '0') + t + "-0000-1000-8000-0026BB765291";
+}
+
+// Makes the name of a test from the label of a table entry: "missing manufacturer" gives
+// MissingManufacturer. GoogleTest allows only letters, digits and underscores in such a name, and
+// the names within one table must differ.
+std::string caseName(std::string_view label) {
+    std::string name;
+    bool startsWord = true;
+    // unsigned char, because the functions of <cctype> are not defined for negative values.
+    for (const unsigned char c : label) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
 }
 
 TEST(Catalog, ShippedCatalogHasEveryKindTheDemoAndTheBenchNeed) {
@@ -192,30 +216,35 @@
     EXPECT_EQ(lamp->behaviours.at(0).interval(), std::chrono::seconds(10));
 }
 
-TEST(Catalog, BadCatalogsAreRefusedWithAMessageNamingThePlace) {
-    // breakIt changes one thing in a fresh small catalog, and message is a part of the error
-    // expected from it. A part is enough, so the loader may put the place in front of it or add
-    // detail after it.
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        const char* message;  // expected somewhere in the error
-    };
-    // Returns a reference into the document, so that assignments through it change the document
-    // itself. The return type has to be written out: a plain lambda would return a copy and the
-    // edits would be lost. Having no captures, it converts to the function pointer declared here.
-    json& (*lamp)(json&) = [](json& j) -> json& { return j["kinds"][0]; };
+// One way to spoil the small catalog. breakIt changes one thing in a fresh copy, and message is a
+// part of the error expected from it. A part is enough, so the loader may put the place in front
+// of it or add detail after it.
+struct BrokenCatalog {
+    const char* what;  // also gives the test its name
+    std::function<void(json&)> breakIt;
+    const char* message;  // expected somewhere in the error
+
+    // Lets GoogleTest show the label; otherwise it would print the bytes of the struct.
+    friend void PrintTo(const BrokenCatalog& broken, std::ostream* out) { *out << broken.what; }
+};
+
+// The only kind in the small catalog. Returns a reference into the document, so that assignments
+// through it change the document itself.
+json& lamp(json& j) { return j["kinds"][0]; }
+
+// The entries outlive this function, so their lambdas must not capture anything local to it.
+std::vector<BrokenCatalog> brokenCatalogs() {
     // The numeric cases push one value past its partner in the small catalog: a min of 200 against
     // the max of 100, a value of 120 outside 0 to 100, and a low of 95 against the high of 90.
     // Others misspell a name, such as "lightbulp" or "onn", and expect the error to quote it, so
     // that the mistake can be found in a long file.
-    const Case cases[] = {
-        {"unknown kind field", [&](json& j) { lamp(j)["colour"] = "red"; }, "kinds[0] (lamp): unknown field \"colour\""},
-        {"missing manufacturer", [&](json& j) { lamp(j).erase("manufacturer"); }, "missing field \"manufacturer\""},
-        {"unknown category", [&](json& j) { lamp(j)["category"] = "toaster"; }, "unknown category \"toaster\""},
-        {"unknown service", [&](json& j) { lamp(j)["services"][0]["service"] = "lightbulp"; },
+    return {
+        {"unknown kind field", [](json& j) { lamp(j)["colour"] = "red"; }, "kinds[0] (lamp): unknown field \"colour\""},
+        {"missing manufacturer", [](json& j) { lamp(j).erase("manufacturer"); }, "missing field \"manufacturer\""},
+        {"unknown category", [](json& j) { lamp(j)["category"] = "toaster"; }, "unknown category \"toaster\""},
+        {"unknown service", [](json& j) { lamp(j)["services"][0]["service"] = "lightbulp"; },
          "services[0].service: unknown service \"lightbulp\""},
-        {"unknown characteristic", [&](json& j) { lamp(j)["services"][0]["characteristics"][0] = "onn"; },
+        {"unknown characteristic", [](json& j) { lamp(j)["services"][0]["characteristics"][0] = "onn"; },
          "unknown characteristic \"onn\""},
         {"bad format", [](json& j) { j["characteristics"]["on"]["format"] = "boolean"; }, "unknown format \"boolean\""},
         {"bad type", [](json& j) { j["characteristics"]["on"]["type"] = "25"; }, "is not a UUID text"},
@@ -231,20 +260,20 @@
          "must be readable, writable or both"},
         {"unknown property", [](json& j) { j["characteristics"]["on"]["properties"].push_back("secret"); },
          "unknown property \"secret\""},
-        {"a number where a text belongs", [&](json& j) { lamp(j)["model"] = 7; }, "model: expected a text, found a number"},
-        {"duplicate kind", [&](json& j) { j["kinds"].push_back(lamp(j)); }, "a second kind with the id \"lamp\""},
-        {"duplicate characteristic key", [&](json& j) { lamp(j)["services"][0]["characteristics"].push_back("on"); },
+        {"a number where a text belongs", [](json& j) { lamp(j)["model"] = 7; }, "model: expected a text, found a number"},
+        {"duplicate kind", [](json& j) { j["kinds"].push_back(lamp(j)); }, "a second kind with the id \"lamp\""},
+        {"duplicate characteristic key", [](json& j) { lamp(j)["services"][0]["characteristics"].push_back("on"); },
          "a second characteristic with the key \"on\""},
         {"information service incomplete", [](json& j) { j["informationService"].erase(4); },
          "needs \"serialNumber\""},
-        {"unknown rule", [&](json& j) { lamp(j)["behaviours"][0]["rule"] = "wander"; }, "unknown rule \"wander\""},
-        {"rule on a missing characteristic", [&](json& j) { lamp(j)["behaviours"][0]["key"] = "hue"; },
+        {"unknown rule", [](json& j) { lamp(j)["behaviours"][0]["rule"] = "wander"; }, "unknown rule \"wander\""},
+        {"rule on a missing characteristic", [](json& j) { lamp(j)["behaviours"][0]["key"] = "hue"; },
          "no characteristic \"hue\" in this kind"},
-        {"drift on a boolean", [&](json& j) { lamp(j)["behaviours"][0]["key"] = "on"; }, "needs a numeric characteristic"},
-        {"drift bounds reversed", [&](json& j) { lamp(j)["behaviours"][0]["low"] = 95; }, "low is above high"},
-        {"no interval", [&](json& j) { lamp(j)["behaviours"][0]["every"] = 0; }, "positive number of seconds"},
+        {"drift on a boolean", [](json& j) { lamp(j)["behaviours"][0]["key"] = "on"; }, "needs a numeric characteristic"},
+        {"drift bounds reversed", [](json& j) { lamp(j)["behaviours"][0]["low"] = 95; }, "low is above high"},
+        {"no interval", [](json& j) { lamp(j)["behaviours"][0]["every"] = 0; }, "positive number of seconds"},
         {"derive values miscounted",
-         [&](json& j) {
+         [](json& j) {
              // One limit, 50, splits the brightness into two ranges, so two values are needed and
              // the single false is one short. In this notation the inner {50} and {false} become
              // arrays of one element, while the outer list becomes an object because each of its
@@ -254,28 +283,46 @@
          },
          "needs one value more than limits"},
         {"condition with both tests",
-         [&](json& j) { lamp(j)["behaviours"][0]["when"] = json{{"key", "on"}, {"equals", true}, {"notEquals", false}}; },
+         [](json& j) { lamp(j)["behaviours"][0]["when"] = json{{"key", "on"}, {"equals", true}, {"notEquals", false}}; },
          "exactly one of"},
         {"newer format", [](json& j) { j["formatVersion"] = 2; }, "only format version 1"},
         {"no kinds", [](json& j) { j["kinds"] = json::array(); }, "the catalog has no kinds"},
         {"kinds not a list", [](json& j) { j["kinds"] = json::object(); }, "kinds: expected an array, found an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new document for each case keeps one case's damage from causing the next one's error.
-        json doc = smallCatalog();
-        c.breakIt(doc);
-        auto loaded = sim::Catalog::parse(doc.dump());
-        // Stops the test at the first bad catalog that loads, since there would be no error text
-        // to search below.
-        ASSERT_FALSE(loaded);
-        // Looks for the expected part anywhere in the error and prints the whole text when it is
-        // not there.
-        EXPECT_NE(loaded.error().find(c.message), std::string::npos) << loaded.error();
-    }
-}
-
-TEST(Catalog, InputThatIsNotACatalogNeverCrashesTheLoader) {
+}
+
+class BadCatalog : public testing::TestWithParam<BrokenCatalog> {};
+
+TEST_P(BadCatalog, IsRefusedWithAMessageNamingThePlace) {
+    const BrokenCatalog& broken = GetParam();
+    // A new document for each case keeps one case's damage from causing the next one's error.
+    json doc = smallCatalog();
+    broken.breakIt(doc);
+    auto loaded = sim::Catalog::parse(doc.dump());
+    // Stops here when the bad catalog loads, since there would be no error text to search below.
+    // The other entries of the table are tests of their own and still run.
+    ASSERT_FALSE(loaded);
+    // Looks for the expected part anywhere in the error and prints the whole text when it is not
+    // there.
+    EXPECT_NE(loaded.error().find(broken.message), std::string::npos) << loaded.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, BadCatalog, testing::ValuesIn(brokenCatalogs()),
+                         [](const testing::TestParamInfo<BrokenCatalog>& test) {
+                             return caseName(test.param.what);
+                         });
+
+// A text that is no catalog, with a label for it: the texts themselves are no use in a report, as
+// one is empty, one holds a zero byte and two are very long.
+struct LabelledText {
+    const char* what;  // also gives the test its name
+    std::string text;
+
+    // Shows the label only, so that a failure does not print 100000 brackets.
+    friend void PrintTo(const LabelledText& labelled, std::ostream* out) { *out << labelled.what; }
+};
+
+std::vector<LabelledText> textsThatAreNoCatalog() {
     // 100000 open brackets, once left open and once closed again further down. A reader that calls
     // itself for each level could run out of stack on either, so both have to come back as
     // ordinary errors.
@@ -285,17 +332,35 @@
     // lone version field. The byte string is given its length, 4, because it contains a zero byte
     // at which the plain constructor would stop. The last entry is a good catalog cut off after
     // 200 characters, like a file that was not fully written.
-    const std::string inputs[] = {
-        "", "{", "null", "[]", "42", "\"catalog\"", "{\"formatVersion\": 1}", std::string("\xff\xfe\x00\x01", 4),
-        open, closed, smallCatalog().dump().substr(0, 200),
+    return {
+        {"empty text", ""},
+        {"lone opening brace", "{"},
+        {"null", "null"},
+        {"empty array", "[]"},
+        {"lone number", "42"},
+        {"quoted text", "\"catalog\""},
+        {"format version alone", "{\"formatVersion\": 1}"},
+        {"bytes that are no text", std::string("\xff\xfe\x00\x01", 4)},
+        {"brackets never closed", open},
+        {"brackets closed again", closed},
+        {"catalog cut off", smallCatalog().dump().substr(0, 200)},
     };
-    for (const std::string& input : inputs) {
-        auto loaded = sim::Catalog::parse(input);
-        EXPECT_FALSE(loaded);
-        // A refusal has to say something, even for the empty input.
-        EXPECT_FALSE(loaded.error().empty());
-    }
-}
+}
+
+class NonCatalogText : public testing::TestWithParam<LabelledText> {};
+
+TEST_P(NonCatalogText, IsRefusedWithoutACrash) {
+    auto loaded = sim::Catalog::parse(GetParam().text);
+    // Has to stop here when the text is accepted: error() may only be called on a failure.
+    ASSERT_FALSE(loaded);
+    // A refusal has to say something, even for the empty input.
+    EXPECT_FALSE(loaded.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, NonCatalogText, testing::ValuesIn(textsThatAreNoCatalog()),
+                         [](const testing::TestParamInfo<LabelledText>& test) {
+                             return caseName(test.param.what);
+                         });
 
 TEST(Catalog, AMissingFileIsReportedWithItsPath) {
     auto loaded = sim::Catalog::loadFile("/nonexistent/catalog.json");
